The police handler tests do not show that the device is asked anew for each request. The test device hands out the same address however its guest changes, so a handler that kept an earlier guest pointer could go unnoticed. The rendering check also uses one guest whose IdCardTypeID and ProvinceCode are both 11, so mixing up the two would pass.

Please cover a guest arriving, being replaced and leaving between requests, the device being swapped or removed, and a good guest following one with an unusable GenderID. Check a second guest's rendering too. Only the tests change.

The police interface has one promise that matters more than the layout of its XML: every request is answered with the guest the device holds at that moment. A reply that describes the previous guest is well formed and looks right, so nothing downstream would reject it. I want the tests to pin that promise directly, across several requests on one running server.

The weak spot is in TTestPolice. ReadGuest returns `&*Guest`, and the value of a std::optional lives inside the optional, so the address is the same for every guest this device ever hands out. A test can assign a new TGuest between two requests, and a handler that remembered the pointer from the first request would still see the new values through it. A changed reply therefore does not prove that ReadGuest is called again.

LockHeld does not help as it stands. ReadGuest sets it to the result of DeviceLockHeld, and nothing in the device puts it back to false. After one correct read it stays true, so a later request that skipped the device altogether would leave the same value behind. It is only evidence for the most recent read, whichever request that read belonged to.

The rendering check has a separate blind spot. The expected element holds `<IdCardTypeID>11</IdCardTypeID>` and also `<ProvinceCode>11</ProvinceCode>`. The first value is not taken from TGuest, which has no such member, while the second is a copied member. Because the two are equal for this guest, a BuildGuestXml that put ProvinceCode into IdCardTypeID would produce exactly the expected string.

Both gaps call for the same thing, a second guest that differs from the first in every member. I give it room 0305, ProvinceCode 44 and GenderID 2, among others. Its expected element then has IdCardTypeID 11, ProvinceCode 44 and SalutationID 3. With the mix-up described above, the sample guest would still render 11 in both places and pass, whereas the second guest would render IdCardTypeID 44 and fail.

To see whether the device is asked, I add a counter, Reads, which ReadGuest increments. The alternative is to make the device return a different address each time, for example by alternating between two stored guests. That would expose a kept pointer only through stale content, and it would make the device harder to follow. A counter states the fact I care about, and its failure is easy to understand.

I compare the counter with "greater than before" rather than "exactly one more". The contract of the handler says that the answer is the guest held now; it does not say how many times ReadGuest may be called while answering. Requiring exactly one call would pin an implementation detail that no interface promises, and a harmless rewrite could break it.

Take a handler that fetches the pointer once and keeps it. On the first request Reads goes from 0 to 1. On the second request, with the second guest assigned, the kept pointer leads to the new values, so comparing the reply alone would pass. With the counter, Reads is 1 before the second request and still 1 after it, so the check for a greater value fails and says that the device was not asked.

Several cases need the same checks, so they belong in one fixture helper, ExpectAnswer. It takes the device that should answer and the expected guest element, with an empty string for no guest. It notes Reads, resets LockHeld, clears the log, sends one request, and then checks the reply with its closing NUL, the counter, the lock and the two log entries. Resetting LockHeld makes the lock check valid for every request and not just the first one.

The first new test runs through five states of one device: no guest, the sample guest, the second guest, no guest, and the sample guest again. The expected replies are an empty PoliceResponse, room 0101, room 0305, an empty PoliceResponse, and room 0101. The return to no guest is the most useful step, because a guest who has left must not appear in a later answer. Each step carries its number in a trace, since two pairs of steps expect the same reply.

The second new test changes GPoliceDevice itself. A second TTestPolice with its own guest takes over, and the first device must not be read for that request. Then the pointer becomes nullptr and the reply must be the empty one, although both devices still hold guests. Finally the first device returns and answers again. This catches a handler that remembers the device instead of the guest, which a test with a single device cannot do.

That second device is a local variable, so its lifetime needs care. The test puts the fixture's Device back before the local goes out of scope, and the last request is already answered by Device. No request is sent while GPoliceDevice points at a destroyed object. Changing GPoliceDevice and the guests between requests from the test thread is safe enough here, because Send returns only after the server has closed the connection, and by then the guest has been read.

The loop over invalid GenderID values gets a follow-up as well. Such a guest ends the request without a reply, and the useful question at the front desk is whether the next guest is served. After each bad value the loop now installs the sample guest and expects a full answer. For GenderID "abc" that means an empty result first and then the reply with room 0101. If the failed request left GDeviceLock locked, the follow-up request would hang until the client's receive timeout and then fail.

The sample guest's expected element moves out of the rendering test into a constant beside EmptyReply, so that all the tests compare against one literal text. I keep it written out instead of calling BuildGuestXml for the expectation, because a rendering error would then agree with itself. The existing checks on the reply, the lock and the log in that test keep their meaning. No program code needs to change: the header of the handler already promises the guest held now and members inserted unchanged, so these tests only hold it to that.

@@ -4,6 +4,8 @@
  * the guest rendered by BuildGuestXml inside PoliceResponse, or with an empty PoliceResponse when
  * there is no device or no guest. The fixture pins the clock, points the log at a temporary file
  * and installs the device before starting the server, and TearDown undoes these in reverse order.
+ * TTestPolice counts its reads, so tests that send several requests can show that the device is
+ * asked anew for each of them.
  */
 #include "PoliceMessageHandlerUnit.h"
 
@@ -31,9 +33,13 @@
     // The guest to hand out; when empty, ReadGuest returns null.
     std::optional<TGuest> Guest;
     bool LockHeld = false;
+    // Calls of ReadGuest so far. The address handed out is the same for every guest, so only this
+    // tells a new read from a pointer kept since an earlier request.
+    int Reads = 0;
 
     void ShowOptions() override {}
     const TGuest* ReadGuest() override {
+        ++Reads;
         // Records whether the handler held the device lock while it read the guest.
         LockHeld = DeviceLockHeld();
         return Guest ? &*Guest : nullptr;
@@ -57,7 +63,40 @@
     return guest;
 }
 
+// Differs from SampleGuest in every member; its ProvinceCode is not the 11 of IdCardTypeID.
+TGuest SecondGuest() {
+    TGuest guest;
+    guest.RoomNo = "0305";
+    guest.EnterTime = "2024-03-05 10:30:00";
+    guest.IdCardNo = "440101198502030000";
+    guest.Name = "王五";
+    guest.Nationality = "新加坡";
+    guest.GenderID = "2";
+    guest.CountryCode = "SGP";
+    guest.ProvinceCode = "44";
+    guest.Address = "广州市";
+    guest.Birthday = "1985-02-03";
+    return guest;
+}
+
 const std::string EmptyReply = "<PoliceResponse></PoliceResponse>";
+
+// The two guests as the reply shows them. IdCardTypeID comes out as 11 and SalutationID is derived
+// from GenderID; every other member appears exactly as stored, markup included.
+const std::string SampleGuestXml =
+    "<Guest><RoomNo>0101</RoomNo><EnterTime>2024-03-05 09:00:00</EnterTime>"
+    "<IdCardTypeID>11</IdCardTypeID><IdCardNo>110101199001011234</IdCardNo>"
+    "<Name>李四 & <Li></Name><Nationality>中国</Nationality>"
+    "<GenderID>1</GenderID><SalutationID>2</SalutationID><CountryCode>CHN</CountryCode>"
+    "<ProvinceCode>11</ProvinceCode><Address>北京市 \"东城区\"</Address>"
+    "<Birthday>1990-01-01</Birthday></Guest>";
+const std::string SecondGuestXml =
+    "<Guest><RoomNo>0305</RoomNo><EnterTime>2024-03-05 10:30:00</EnterTime>"
+    "<IdCardTypeID>11</IdCardTypeID><IdCardNo>440101198502030000</IdCardNo>"
+    "<Name>王五</Name><Nationality>新加坡</Nationality>"
+    "<GenderID>2</GenderID><SalutationID>3</SalutationID><CountryCode>SGP</CountryCode>"
+    "<ProvinceCode>44</ProvinceCode><Address>广州市</Address>"
+    "<Birthday>1985-02-03</Birthday></Guest>";
 
 class PoliceHandlerTest : public ::testing::Test {
 protected:
@@ -86,6 +125,19 @@
 
     std::vector<std::string> Log() const { return LogEntries(Dir.File("test.LOG")); }
     void ClearLog() const { std::filesystem::remove(Dir.File("test.LOG")); }
+
+    // Sends one request that `device` has to answer: it is read for this very request, under the
+    // device lock, and the reply and the log hold `guestXml` ("" for no guest).
+    void ExpectAnswer(TTestPolice& device, const std::string& guestXml) {
+        const std::string reply = "<PoliceResponse>" + guestXml + "</PoliceResponse>";
+        const int readsBefore = device.Reads;
+        device.LockHeld = false;
+        ClearLog();
+        EXPECT_EQ(Send("<x/>"), reply + std::string(1, '\0'));
+        EXPECT_GT(device.Reads, readsBefore) << "the device was not asked";
+        EXPECT_TRUE(device.LockHeld);
+        EXPECT_THAT(Log(), ElementsAre("收到消息: \r\n<x/>", "返回结果: \r\n" + reply));
+    }
 };
 
 TEST_F(PoliceHandlerTest, NoDeviceOrNoGuestAnswersAnEmptyResponseToAnyRequest) {
@@ -104,19 +156,10 @@
 
 TEST_F(PoliceHandlerTest, TheGuestIsRenderedWithItsMembersUnchanged) {
     Device.Guest = SampleGuest();
-    // IdCardTypeID comes out as 11 and SalutationID is derived from GenderID; every other member
-    // appears exactly as stored, markup included.
-    const std::string guestXml =
-        "<Guest><RoomNo>0101</RoomNo><EnterTime>2024-03-05 "
-        "09:00:00</EnterTime><IdCardTypeID>11</IdCardTypeID>"
-        "<IdCardNo>110101199001011234</IdCardNo><Name>李四 & <Li></Name><Nationality>中国</Nationality>"
-        "<GenderID>1</GenderID><SalutationID>2</SalutationID><CountryCode>CHN</CountryCode>"
-        "<ProvinceCode>11</ProvinceCode><Address>北京市 "
-        "\"东城区\"</Address><Birthday>1990-01-01</Birthday>"
-        "</Guest>";
-    EXPECT_EQ(BuildGuestXml(*Device.Guest), guestXml);
-
-    const std::string reply = "<PoliceResponse>" + guestXml + "</PoliceResponse>";
+    EXPECT_EQ(BuildGuestXml(*Device.Guest), SampleGuestXml);
+    EXPECT_EQ(BuildGuestXml(SecondGuest()), SecondGuestXml);
+
+    const std::string reply = "<PoliceResponse>" + SampleGuestXml + "</PoliceResponse>";
     EXPECT_EQ(Send("<x/>"), reply + std::string(1, '\0'));
     EXPECT_TRUE(Device.LockHeld);
     EXPECT_THAT(Log(), ElementsAre("收到消息: \r\n<x/>", "返回结果: \r\n" + reply));
@@ -172,7 +215,48 @@
             EXPECT_EQ(std::string(error.what()), "'" + gender + "' is not a valid integer value");
         }
         EXPECT_THAT(Log(), ElementsAre("收到消息: \r\n<x/>"));
-    }
+
+        // The failure ends with its own request: the next guest is answered as usual.
+        Device.Guest = SampleGuest();
+        ExpectAnswer(Device, SampleGuestXml);
+    }
+}
+
+TEST_F(PoliceHandlerTest, EachRequestIsAnsweredWithTheGuestHeldThen) {
+    // Guests arrive, replace each other and leave between the requests to one running server.
+    const std::pair<std::optional<TGuest>, std::string> steps[] = {
+        {std::nullopt, ""},
+        {SampleGuest(), SampleGuestXml},
+        {SecondGuest(), SecondGuestXml},
+        {std::nullopt, ""},
+        {SampleGuest(), SampleGuestXml},
+    };
+    int number = 0;
+    for (const auto& [guest, guestXml] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Device.Guest = guest;
+        ExpectAnswer(Device, guestXml);
+    }
+}
+
+TEST_F(PoliceHandlerTest, EachRequestAsksTheDeviceInUseThen) {
+    TTestPolice other;
+    other.Guest = SecondGuest();
+    Device.Guest = SampleGuest();
+    ExpectAnswer(Device, SampleGuestXml);
+
+    // The first device keeps its guest but is no longer asked.
+    const int readsBefore = Device.Reads;
+    GPoliceDevice = &other;
+    ExpectAnswer(other, SecondGuestXml);
+    EXPECT_EQ(Device.Reads, readsBefore);
+
+    GPoliceDevice = nullptr;
+    EXPECT_EQ(Send("<x/>"), EmptyReply + std::string(1, '\0'));
+
+    // Also takes `other` out of use before it goes out of scope.
+    GPoliceDevice = &Device;
+    ExpectAnswer(Device, SampleGuestXml);
 }
 
 TEST_F(PoliceHandlerTest, AReplyThatCannotBeWrittenIsIgnored) {
